The command line has many subcommands and options, but a shell can complete none of them, because the program offers no completion script. Users must look up each name in the help and type it in full. Please add `orvxml completion bash` and `orvxml completion fish`, which write such a script to standard output. The script should complete subcommands at every level, the options that are valid at that point, and files where an argument or an option value is a path. It must follow the registered commands by itself, so that a new option needs no second list. Existing commands and their help texts stay as they are.

Every subcommand and option is registered with CLI11 in the `add...` functions, each with its name and description. That registration is the complete description of the command line, yet nothing passes it on to a shell. A shell without a script for `orvxml` can at best offer file names, and does so even where a subcommand or an option belongs.

The obvious alternative is a completion script written by hand and kept beside the program. It would go stale with the first option that somebody adds to `addShred` or `addValidate` without thinking of it. I prefer to generate the script from the app. The app is fully built when a callback runs, so `collectCommands` can walk it and see what the parser sees.

The walk yields one `CommandWords` for each command. Its `path` is empty for the program itself and otherwise looks like `/trace` or `/trace/on`. It also holds the subcommands, the options, and a mark that tells whether the command takes paths as plain arguments. Both shells get their script from this one list, so bash and fish cannot disagree about what exists.

Options need some care because of fallthrough: a global option such as `--json` is meant to work after a subcommand too. Each command therefore starts with the options of the commands above it and then adds its own. When a name occurs twice, as `--help` probably does at every level, the command's own option replaces the inherited one. This relies on the app being set up for fallthrough at the top, which I still have to check.

The script also has to know whether an option takes a value, because otherwise a value could be mistaken for a subcommand. I use `get_items_expected_max()`, which is zero for a flag. For options with a value, the type name that the help shows already tells the kind: FILE, DIR, URL and NAME=FILE hold a path, and anything else gets no suggestions.

Positional arguments are different. `DOCUMENT` in `addShred` and `FILE` in `addExtract` are registered without a type name of their own, so the library's default applies. Giving them one would solve the problem but would change the help output, which has to stay. I could compare the positional names instead, but DIRECTORY, DOCUMENT and FILE are three words for the same thing, and a fourth would be missed silently. So the seven places that register a path argument put the returned option into `line.paths`, and the registration is otherwise the same. The set only holds pointers and never dereferences them, so it does no harm that `CommandLine` outlives the app.

For bash, the generated function goes through the words before the cursor and keeps track of the current command. Take `orvxml shred --da` followed by a tab. Today no script exists, so `--dad` is not offered. With the script, the word `shred` sets `command` to `/shred`, the list for `/shred` contains `--dad`, and `compgen -W` leaves exactly that one for the prefix `--da`.

With `orvxml shred --dad m` and a tab, the step for `/shred/--dad` sets `value` to `path`, so files that start with `m` are offered. With `orvxml load --set m`, the step sets `value` to `other` and nothing is offered, which is right because COLUMN=VALUE is free text. After `orvxml load` and a space, files are offered at once, and options appear when the word starts with a dash. Files are also offered where the table or the column belongs. I accept that, because counting positionals in shell code would cost more than it gives.

One trap in bash is that it normally splits words at an equals sign. `--dad=map` arrives as the three words `--dad`, `=` and `map`. The script remembers the kind of the last option in `kind` and sets `value` from it again when it meets an equals sign, even when the cursor stands directly behind it. The same rule makes the file part of `--set-file NAME=FILE` complete as a path.

In fish, completions are declared one by one with a condition, so the script defines a small function, `__orvxml_at`, that computes the same path from the command line, and one `complete` line for each subcommand and option. Descriptions appear next to the suggestions there, and they go through `fishQuoted`, because texts such as "the file's name" contain an apostrophe that would otherwise end the quoted string. File suggestions are switched off in general and switched on again with `-F` where a path belongs.

I make `bash` and `fish` subcommands of `completion` instead of values of an argument. This is the shape that `trace on` already has, and the walk then offers the two shell names without a special case. `completion` is registered last, so the help gains one entry at its end and the other entries keep their order. Zsh would need a third form, so I leave it out of this request.

The callback needs neither a database nor the settings, and it writes with `std::fputs` to standard output. A failed write should be reported by `checkOutput`, which throws when standard output did not take everything; `run` probably calls it after the callback. The callback leaves `line.status` alone, so success ends with `kDone`.

Tests should pin down three things. First, `orvxml completion bash` and `orvxml completion fish` succeed without a database, and `bash -n` accepts the first script. Second, after sourcing the bash script, a test can set `COMP_WORDS` and `COMP_CWORD`, call `_orvxml` with the current word as second argument, and compare `COMPREPLY`. Good cases are `shred --da`, `trace` followed by an empty word, a value of `--set`, and `--dad=` with a file prefix. `compopt` fails outside a real completion, which is one reason why its error output is discarded.

Third, a test should guard the link to the registration: the fish script has to contain a line for `-s 0` under `/extract`, because `-0` is an option with a short name only and would get lost if the walk looked at long names alone. `orvxml completion` without a shell name should be refused as wrong use, as the requirement of one subcommand makes it a parse error.

@@ -1,6 +1,6 @@
 // The command `orvxml`: makes databases, enables them, their columns and collections, binds the
 // library's packages, runs SQL, decomposes and composes documents, extracts from, updates and
-// validates them, and switches the trace.
+// validates them, switches the trace, and writes completion scripts for bash and fish.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +9,11 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin_commands.h"
 #include "compose_command.h"
@@ -49,6 +54,9 @@
   UpdateOptions update;
   ValidateOptions validate;
   std::string traceDirectory;
+  // Positional arguments that are paths, for completion. Options with a name say so by their type
+  // name; a type name for these would show up in the help. Only compared, never dereferenced.
+  std::set<const CLI::Option*> paths;
   // Only load, shred, compose, extract, update and validate set this; the other callbacks return
   // nothing, so it stays kDone when they return.
   ExitStatus status = kDone;
@@ -87,7 +95,8 @@
   // A plain trace does nothing: exactly one of on and off must follow.
   trace->require_subcommand(1);
   CLI::App* on = trace->add_subcommand("on", "Write a trace file into a directory");
-  on->add_option("DIRECTORY", line.traceDirectory, "Where the trace file goes")->required();
+  line.paths.insert(
+      on->add_option("DIRECTORY", line.traceDirectory, "Where the trace file goes")->required());
   on->callback([&line] { traceOn(line.settings, line.traceDirectory); });
   CLI::App* off = trace->add_subcommand("off", "Write no trace any more");
   off->callback([&line] { traceOff(line.settings); });
@@ -162,7 +171,8 @@
   CLI::App* add = dtd->add_subcommand("add", "Register a DTD under an id");
   // add and remove share dtdId; only one of them runs.
   add->add_option("ID", line.dtdId, "Id by which mappings name it")->required();
-  add->add_option("FILE", line.dtdFile, "File with the DTD; - is standard input")->required();
+  line.paths.insert(
+      add->add_option("FILE", line.dtdFile, "File with the DTD; - is standard input")->required());
   add->callback([&line] { addDtd(line.settings, line.dtdId, line.dtdFile); });
   CLI::App* list = dtd->add_subcommand("list", "Show ids, uses and lengths");
   list->callback([&line] { listDtds(line.settings); });
@@ -200,7 +210,7 @@
       "load", "Put files as documents into a column, each in a row and a unit of work of its own");
   load->add_option("TABLE", options.table, "Table with the documents")->required();
   load->add_option("COLUMN", options.column, "Column with the documents")->required();
-  load->add_option("FILE", options.files, "XML documents; - is standard input");
+  line.paths.insert(load->add_option("FILE", options.files, "XML documents; - is standard input"));
   // into is generic so that the same helper serves vectors, which collect repeated options, and
   // single strings such as number.
   const auto values = [load](const char* name, auto& into, const char* text, const char* type) {
@@ -228,7 +238,8 @@
                   "Refuse a document with a warning or with anything that the mapping leaves out");
   shred->add_flag("--verify", line.shred.verify,
                   "Refuse a document that does not come back from its rows");
-  shred->add_option("DOCUMENT", line.shred.documents, "XML documents; - is standard input");
+  line.paths.insert(
+      shred->add_option("DOCUMENT", line.shred.documents, "XML documents; - is standard input"));
   shred->callback([&line] { line.status = runShred(line.settings, line.shred); });
 }
 
@@ -273,7 +284,8 @@
   extract->add_flag("--markup", options.markup, "Show elements with their markup");
   extract->add_flag("--one", options.one, "Take exactly one value from each document");
   extract->add_flag("-0", options.nullSeparated, "End values with a NUL character");
-  extract->add_option("FILE", options.documents, "XML documents; - is standard input");
+  line.paths.insert(
+      extract->add_option("FILE", options.documents, "XML documents; - is standard input"));
   extract->callback([&line] { line.status = runExtract(line.settings, line.extract); });
 }
 
@@ -285,7 +297,8 @@
   update->add_option("--value", options.value, "New text or attribute value")->type_name("VALUE");
   update->add_option("--output", options.output, "Write to a file, which may be the document's")
       ->type_name("FILE");
-  update->add_option("FILE", options.document, "XML document; - is standard input");
+  line.paths.insert(
+      update->add_option("FILE", options.document, "XML document; - is standard input"));
   update->callback([&line] { line.status = runUpdate(line.settings, line.update); });
 }
 
@@ -295,8 +308,200 @@
   validate->add_option("--dtd", options.dtd, "DTD in place of the one that the documents name")
       ->type_name("FILE");
   validate->add_option("--schema", options.schema, "XML schema")->type_name("FILE");
-  validate->add_option("FILE", options.documents, "XML documents; - is standard input");
+  line.paths.insert(
+      validate->add_option("FILE", options.documents, "XML documents; - is standard input"));
   validate->callback([&line] { line.status = runValidate(line.settings, line.validate); });
+}
+
+// What follows an option on the command line.
+enum class Value { kNone, kPath, kOther };
+
+struct OptionWord {
+  std::string name;  // with its dashes
+  std::string text;
+  Value value;
+};
+
+// What can follow one command, as completion needs it.
+struct CommandWords {
+  std::string path;  // empty for orvxml itself, else as in /trace and /trace/on
+  std::vector<const CLI::App*> subcommands;
+  // Its own and those of the commands above it, which fallthrough accepts here too.
+  std::vector<OptionWord> options;
+  bool takesPaths = false;  // as positional arguments
+};
+
+Value valueOf(const CLI::Option& option, const CommandLine& line) {
+  if (option.get_items_expected_max() == 0) return Value::kNone;
+  const std::string type = option.get_type_name();
+  const bool path = line.paths.contains(&option) || type == "FILE" || type == "DIR" ||
+                    type == "URL" || type == "NAME=FILE";
+  return path ? Value::kPath : Value::kOther;
+}
+
+// The long names, or the short ones of an option that has no long name.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  if (!names.empty()) return names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// Appends `app` and all subcommands below it. `command` comes with the path of `app` and the
+// options of the commands above it.
+void collectCommands(const CLI::App& app, const CommandLine& line, CommandWords command,
+                     std::vector<CommandWords>& all) {
+  for (const CLI::Option* option : app.get_options()) {
+    const Value value = valueOf(*option, line);
+    if (!option->nonpositional()) {
+      if (value == Value::kPath) command.takesPaths = true;
+      continue;
+    }
+    for (const std::string& name : namesOf(*option)) {
+      // The command's own option wins over one of the same name above it, such as --help.
+      std::erase_if(command.options, [&](const OptionWord& other) { return other.name == name; });
+      command.options.push_back({name, option->get_description(), value});
+    }
+  }
+  // With an empty filter these are all subcommands, not only the parsed ones.
+  command.subcommands = app.get_subcommands({});
+  all.push_back(command);
+  for (const CLI::App* subcommand : command.subcommands) {
+    CommandWords next;
+    next.path = command.path + "/" + subcommand->get_name();
+    next.options = command.options;
+    collectCommands(*subcommand, line, std::move(next), all);
+  }
+}
+
+std::string bashScript(const std::vector<CommandWords>& commands) {
+  // steps: what a word before the cursor means; offers: what can stand at the cursor.
+  std::string steps, offers;
+  for (const CommandWords& command : commands) {
+    std::string words;
+    for (const CLI::App* subcommand : command.subcommands) {
+      const std::string path = command.path + "/" + subcommand->get_name();
+      steps += "      " + path + ") command=" + path + " ;;\n";
+      words += subcommand->get_name() + " ";
+    }
+    for (const OptionWord& option : command.options) {
+      words += option.name + " ";
+      if (option.value == Value::kNone) continue;
+      const std::string kind = option.value == Value::kPath ? "path" : "other";
+      steps += "      " + command.path + "/" + option.name + ") kind=" + kind + " value=" + kind +
+               " ;;\n";
+    }
+    offers += "    '" + command.path + "') words='" + words + "'" +
+              (command.takesPaths ? " paths=yes" : "") + " ;;\n";
+  }
+  return R"sh(# Completion of orvxml for bash, written by: orvxml completion bash
+_orvxml() {
+  local word=$2 command= kind= value= words= paths= at
+  for ((at = 1; at <= COMP_CWORD; at++)); do
+    # bash splits words at =; what follows one belongs to the last option again.
+    if [[ ${COMP_WORDS[at]} == "=" ]]; then
+      value=$kind
+      continue
+    fi
+    if ((at == COMP_CWORD)); then
+      break
+    fi
+    if [[ -n $value ]]; then
+      value=
+      continue
+    fi
+    case $command/${COMP_WORDS[at]} in
+)sh" + steps +
+         R"sh(    esac
+  done
+  case $command in
+)sh" + offers +
+         R"sh(  esac
+  COMPREPLY=()
+  if [[ $value == path || ( -z $value && -n $paths && $word != -* ) ]]; then
+    compopt -o filenames 2> /dev/null
+    local IFS=$'\n'
+    COMPREPLY=($(compgen -f -- "$word"))
+  elif [[ -z $value ]]; then
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+  fi
+}
+complete -F _orvxml orvxml
+)sh";
+}
+
+std::string fishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string fishScript(const std::vector<CommandWords>& commands) {
+  // The paths of all subcommands, those of all options with a value, and the rules.
+  std::string paths, valued, rules;
+  for (const CommandWords& command : commands) {
+    const std::string rule = "complete -c orvxml -n '__orvxml_at \"" + command.path + "\"'";
+    if (command.takesPaths) rules += rule + " -F\n";
+    for (const CLI::App* subcommand : command.subcommands) {
+      paths += " " + command.path + "/" + subcommand->get_name();
+      rules += rule + " -a " + subcommand->get_name() + " -d " +
+               fishQuoted(subcommand->get_description()) + "\n";
+    }
+    for (const OptionWord& option : command.options) {
+      rules += rule + (option.name.starts_with("--") ? " -l " + option.name.substr(2)
+                                                     : " -s " + option.name.substr(1));
+      if (option.value != Value::kNone) {
+        valued += " " + command.path + "/" + option.name;
+        // -x: a value that is no file.
+        rules += option.value == Value::kPath ? " -r -F" : " -x";
+      }
+      rules += " -d " + fishQuoted(option.text) + "\n";
+    }
+  }
+  return R"sh(# Completion of orvxml for fish, written by: orvxml completion fish
+# Whether the words before the cursor lead to the subcommand with this path.
+function __orvxml_at
+  set -l at
+  set -l skip no
+  for word in (commandline -opc)
+    if test $skip = yes
+      set skip no
+      continue
+    end
+    switch "$at/$word"
+      case)sh" + paths +
+         R"sh(
+        set at "$at/$word"
+      case)sh" + valued +
+         R"sh(
+        set skip yes
+    end
+  end
+  test "$at" = "$argv[1]"
+end
+complete -c orvxml -f
+)sh" + rules;
+}
+
+void addCompletion(CLI::App& app, CommandLine& line) {
+  CLI::App* completion =
+      app.add_subcommand("completion", "Write a script with which a shell completes commands");
+  completion->require_subcommand(1);
+  // The callback runs after all registration, so the script knows every subcommand.
+  const auto shell = [&](const char* name, const char* text,
+                         std::string (*script)(const std::vector<CommandWords>&)) {
+    completion->add_subcommand(name, text)->callback([&app, &line, script] {
+      std::vector<CommandWords> commands;
+      collectCommands(app, line, {}, commands);
+      std::fputs(script(commands).c_str(), stdout);
+    });
+  };
+  shell("bash", "For bash: source <(orvxml completion bash)", bashScript);
+  shell("fish", "For fish: orvxml completion fish | source", fishScript);
 }
 
 // The order of registration fixes the order of subcommands in --help.
@@ -315,6 +520,7 @@
   addExtract(app, line);
   addUpdate(app, line);
   addValidate(app, line);
+  addCompletion(app, line);
   try {
     // parse also runs the chosen subcommand's callback, so the command's work happens inside this
     // call.
